The tests that read integers and money from strings are more repetitive than they need to be. The integer test keeps its accepted inputs outside its table of rows, and the first of them starts from a status that was never set. The money test repeats the input label on every expectation, and both tests convert the input to a label by hand. The helper that spells out money digits packs its logic into one dense expression. Please simplify this while keeping every current check, so that new rows are easy to add and failures still name their input.

The integer test has two halves that do the same job in different ways. The rows in `cases` go through a loop that calls `to_integer` and compares the status. After the loop, "-2147483648" and "-0" go through hand-written calls that compare both the value and the status. The loop throws the returned value away with a `(void)` cast, so an accepted input has no place in the table. That is the cause of the split, and a further accepted input would need two more loose lines.

The loose half also has a weakness. It declares `Status s;` without an initial value and passes it to `to_integer`. If the function failed to write the status on success, the check after "-2147483648" would read an indeterminate value and could pass by luck. The "-0" check then reuses the same variable, which by that point is already expected to hold `Status::ok`, so it cannot show that the second call wrote anything.

I give the rows a `value` member that defaults to 0 and move the two accepted inputs into the table. The loop compares `value` only when the row expects `Status::ok`. The header describes which text is bad and when a value overflows, but it does not say what `to_integer` returns in those cases. A check of the returned value on the failing rows would therefore invent a promise. The default of 0 lets the failing rows stay as they are, and the comment on the member says when it counts.

The starting status needs care, because simply reusing the loop's `Status s = Status::ok;` would weaken the test. An accepted row would then pass even if `to_integer` left the status alone. So each row starts from a status that it does not expect, which is `bad_text` for the accepted rows and `ok` for the others. For "-2147483648", the present lines start from an indeterminate `s` and expect `Status::ok` and -2147483648. Under the new lines `s` starts as `bad_text`, and the same two expectations hold only if the call writes the status. The existing expectation already depends on that write, so this makes the dependence explicit. The failing row "-21474836489" still starts from `ok` and must end as `overflow`.

Both loops also build a narrow string from the `char32_t` text with the same iterator pair, and the money loop then streams it into four expectations. I move the conversion into one small helper, `label_of`, and pass its result to `SCOPED_TRACE` just before the expectations. GoogleTest then attaches the input to any failure in the rest of that iteration, so an expectation added there later is labelled without extra work. If the "EU$1" row failed, its report would still carry the text EU$1, now as a trace line instead of a streamed suffix. The inputs here are plain ASCII, so narrowing each character is as safe as it is today.

In `money_text`, the loop runs over 22 digit positions. It tests the parity of `k` to choose a half of a byte, computes `p[1 + k / 2]` in both branches, and checks for position 17 on every pass. The data is really 11 bytes with two digits each, so I loop over bytes 1 to 11 and append the high half and then the low half. The point then goes into the finished digit string at index 17.

For 12.3, the present loop takes the 1 from the low half of `p[8]` at position 15 and the 2 from the high half of `p[9]` at position 16. It then adds the point and takes the 3. The new loop collects fifteen zeros followed by 1230000, and inserting the point at index 17 gives 00000000000000012.30000, the same text as before. The high half needs no mask, because a `uint8_t` shifted right by four is at most 15.

I considered a shared loop for both tests, but `to_integer` returns its result while `to_money` fills a cell that must remain unset on bad text. A common driver would need callbacks and would hide that difference. The money loop therefore keeps its two branches and their four expectations.

@@ -10,6 +10,11 @@
 namespace qor::number_text {
 namespace {
 
+// The text of a row as a narrow string, to name the row when a check fails. The rows are ASCII.
+std::string label_of(std::u32string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Runs rows of text through to_integer and to_money and compares what comes back. Both report
 // through a Status that the caller passes in; money also goes into an output cell, which
 // money_text spells out digit by digit so that it can be compared as a string.
@@ -19,6 +24,7 @@
     const struct {
         std::u32string_view text;
         Status status;
+        int32_t value = 0;  // compared in the ok rows only
     } cases[] = {
         {U"", Status::bad_text},
         {U"+", Status::bad_text},
@@ -29,17 +35,19 @@
         {U"-2147483648x", Status::bad_text},
         {U"-2147483648'9", Status::overflow},
         {U"2147483647 ", Status::bad_text},
+        {U"-2147483648", Status::ok, -2147483647 - 1},
+        {U"-0", Status::ok, 0},
     };
     for (const auto& c : cases) {
-        Status s = Status::ok;
-        (void)to_integer(c.text, s);
-        EXPECT_EQ(s, c.status) << std::string(c.text.begin(), c.text.end());
+        // Starts as a status the row does not expect, so that the call has to write it.
+        Status s = c.status == Status::ok ? Status::bad_text : Status::ok;
+        const int32_t value = to_integer(c.text, s);
+        SCOPED_TRACE(label_of(c.text));
+        EXPECT_EQ(s, c.status);
+        if (c.status == Status::ok) {
+            EXPECT_EQ(value, c.value);
+        }
     }
-    Status s;
-    EXPECT_EQ(to_integer(U"-2147483648", s), -2147483647 - 1);
-    EXPECT_EQ(s, Status::ok);
-    EXPECT_EQ(to_integer(U"-0", s), 0);
-    EXPECT_EQ(s, Status::ok);
 }
 
 // The 22 money digits of a cell as text, "-" and the currency index first.
@@ -49,13 +57,15 @@
     std::string out = (c.header & cell_flag::money_negative) ? "-" : "";
     out += std::to_string(p[0]) + ":";
     // Each of the 11 bytes after the currency holds two digits, high half first. For 12.3 the 1 is
-    // the low half of p[8] and p[9] holds 2 and 3; the point goes in before digit 17, which leaves
-    // five decimals.
-    for (int k = 0; k < 22; k++) {
-        if (k == 17) out += ".";
-        out += static_cast<char>('0' + ((k % 2 ? p[1 + k / 2] : p[1 + k / 2] >> 4) & 15));
+    // the low half of p[8] and p[9] holds 2 and 3.
+    std::string digits;
+    for (int k = 1; k < 12; k++) {
+        digits += static_cast<char>('0' + (p[k] >> 4));
+        digits += static_cast<char>('0' + (p[k] & 15));
     }
-    return out;
+    // The point goes in before digit 17, which leaves five decimals.
+    digits.insert(17, 1, '.');
+    return out + digits;
 }
 
 TEST(TextToMoney, Forms) {
@@ -87,13 +97,13 @@
         // Starts as unset so that the failing rows can show the cell was not written.
         Cell out = unset_cell;
         to_money(c.text, s, out);
-        const std::string label(c.text.begin(), c.text.end());
+        SCOPED_TRACE(label_of(c.text));
         if (c.money) {
-            EXPECT_EQ(s, Status::ok) << label;
-            EXPECT_EQ(money_text(out), c.money) << label;
+            EXPECT_EQ(s, Status::ok);
+            EXPECT_EQ(money_text(out), c.money);
         } else {
-            EXPECT_EQ(s, Status::bad_text) << label;
-            EXPECT_EQ(type_of(out), TypeId::unset) << label;
+            EXPECT_EQ(s, Status::bad_text);
+            EXPECT_EQ(type_of(out), TypeId::unset);
         }
     }
 }
